Reading, comparing, adding, dividing and summing exact decimals probably run once per row, so they are the natural place for word-sized shortcuts. Today the tests would not reliably catch an off-by-one in such a shortcut: the ordered keys jump from INT64_MAX ten-thousandths straight to 38 nines, with no neighbouring values at 2^64. Please pin the exact results on both sides of the 64-bit limits for text, keys, arithmetic and money, and the carries between words in key sums. This lets the hot paths be made faster without silently losing a digit. The existing checks stay.

The operations under test are the ones a query repeats: a key is built and compared for each stored value, KeySum::Add runs for each row of a sum or mean, and Arithmetic runs for each computed expression. The catalog header says that arithmetic goes through 256-bit intermediates and that a sum is kept as five 64-bit words. The obvious way to speed this up is to take a shorter route when the operands fit in one machine word. This file cannot make that code faster, but it can make the speed-up safe to attempt.

A shortcut of that kind fails at its edge, where a value just stops fitting. The ordered list of keys shows the gap. Its positive values go from 922337203685477.5806 and 922337203685477.5807, the second being INT64_MAX in ten-thousandths, directly to 38 nines. A guard that is wrong by one at 2^64 could give a bad key for a single value there, and neither INT64_MAX nor 38 nines would reveal it.

Take 18446744073709551616, which is 2^64, as an example. If a shortcut accepted it as a 64-bit value, its low word would be 0 and its key would be the key of zero. The present list holds no such value, so that test would still pass. With 18446744073709551615 and 18446744073709551616 next to each other in the list, the memcmp between them would fail, because the key of zero sorts below the key of 2^64 - 1.

The key itself has word edges at other places, because it is the value times 10^38. At scale 38 the unscaled number and the key's integer are the same, so 0.00000000000000000018446744073709551615 sits at 2^64 - 1 and its successor at 2^64. I want both, with their negatives, in the same list. The existing loops then check their order and their reading back without any new code. Comparing every pair instead of only neighbours would add nothing, since memcmp order is transitive.

For text, the limits should be reached by rounding as well as by plain digits. 9223372036854775807.5 at scale 0 must give 9223372036854775808, so the rounding step itself leaves the signed 64-bit range. Likewise, 18446744073709551615.5 must give 18446744073709551616. The nearby cases concern the 38-digit limit and the refused forms, so they exercise a different edge.

For arithmetic I want each operator to meet the limit. 4294967296 times itself is exactly 2^64, while 4294967295 times 4294967297 is one less, so the pair separates a correct overflow test from one that is wrong by one. 1844674407370955161.5 times 18446744073709551615 is 34028236692093846342648111928434910822.5. It must round to 34028236692093846342648111928434910823, which still fits 38 digits, although the unscaled product of 39 digits is past the signed 128-bit range.

Division and modulo need a divisor wider than one word, because a fast division by a single word is a likely shortcut. 18446744073709551615 divided by 18446744073709551616 falls short of 1 by about 5.4e-20, so at scale 20 it gives 0.99999999999999999995. For modulo, -18446744073709551615 by 18446744073709551616 must return the dividend unchanged, including its sign. The present case of -7 modulo 2 also takes the dividend's sign, but its numbers are small.

Money has a similar edge when the scale changes. The line with 1.23456 shows that a fifth decimal is rounded to the nearest ten-thousandth, but that value is tiny. At scale 5, 922337203685477.58074 has an unscaled integer beyond 64 bits, yet it rounds to INT64_MAX units and must be accepted. 922337203685477.58075 rounds one unit higher and must be refused. On the negative side, 922337203685477.58084 with a minus sign must give INT64_MIN.

The sum deserves its own test because its carries can be stated directly in units of 1e-38. Adding 1 to 2^64 - 1 must give 2^64, and taking 1 away must return to 2^64 - 1. Starting from an empty sum, adding -1 and then 1 must pass through a negative total and come back to the key of zero, which sends a carry through all five words. Four copies of 38 nines at scale 38 exceed 2^128 units, and their mean over 4 must be the original key.

I considered a timing check or a large loop instead, but a time limit in a unit test depends on the machine, and a long loop of ordinary values still misses the edges. Fixed inputs with exact answers cost almost nothing to run and name the failing value. Every expected result follows from ordinary arithmetic and the rounding half away from zero that the header documents, so the cases describe the contract and not a particular implementation. I avoid a mean with a remainder, because the lines here do not settle how its last digit is cut.

@@ -66,6 +66,12 @@
                       TextCase{"9.99999999999999999999999999999999999999", 37, "overflow"},
                       TextCase{"0.12345678901234567890123456789012345678", 38,
                                "0.12345678901234567890123456789012345678"},
+                      // On both sides of the 64-bit limits, reached by the digits and by rounding.
+                      TextCase{"9223372036854775807.5", 0, "9223372036854775808"},
+                      TextCase{"-9223372036854775808.5", 0, "-9223372036854775809"},
+                      TextCase{"18446744073709551615", 0, "18446744073709551615"},
+                      TextCase{"18446744073709551615.5", 0, "18446744073709551616"},
+                      TextCase{"-1844674407370955161.6", 1, "-1844674407370955161.6"},
                       TextCase{"1e5", 0, nullptr}, TextCase{"", 0, nullptr}, TextCase{"-", 0, nullptr},
                       TextCase{"1.2.3", 2, nullptr}, TextCase{"12x", 0, nullptr}));
 
@@ -73,12 +79,20 @@
 // equal values (1.5 and 1.5000) have equal keys, and a key reads back.
 TEST(ExactKeys, OrderAsTheValuesAcrossScales) {
   // The values span scales 0 to 38, from the 38-digit extremes to the smallest nonzero value at
-  // scale 38.
+  // scale 38. Neighbours at 2^63 and 2^64 stand where a value stops fitting one word; at scale 38
+  // the key's own integer crosses 2^64 there.
   const std::vector<tc::Exact> ascending = {
-      Parse("-99999999999999999999999999999999999999", 0), Parse("-922337203685477.5808", 4),
-      Parse("-1", 0), Parse("-0.00000000000000000000000000000000000001", 38), Parse("0", 2),
-      Parse("0.00000000000000000000000000000000000001", 38), Parse("1.4999", 4), Parse("1.5", 1),
-      Parse("922337203685477.5806", 4), Parse("922337203685477.5807", 4),
+      Parse("-99999999999999999999999999999999999999", 0),
+      Parse("-18446744073709551616", 0), Parse("-18446744073709551615", 0),
+      Parse("-922337203685477.5809", 4), Parse("-922337203685477.5808", 4), Parse("-1", 0),
+      Parse("-0.00000000000000000018446744073709551616", 38),
+      Parse("-0.00000000000000000018446744073709551615", 38),
+      Parse("-0.00000000000000000000000000000000000001", 38), Parse("0", 2),
+      Parse("0.00000000000000000000000000000000000001", 38),
+      Parse("0.00000000000000000018446744073709551615", 38),
+      Parse("0.00000000000000000018446744073709551616", 38), Parse("1.4999", 4), Parse("1.5", 1),
+      Parse("922337203685477.5806", 4), Parse("922337203685477.5807", 4), Parse("922337203685477.5808", 4),
+      Parse("18446744073709551615", 0), Parse("18446744073709551616", 0),
       Parse("99999999999999999999999999999999999999", 0)};
   // Keys are compared as raw bytes over a.size(), so every key has one size and byte order must
   // follow value order.
@@ -159,6 +173,20 @@
         ArithCase{Op::Divide, "12345678901234567890123456789012345678", "0.5", 0, "24691357802469135780246913578024691356"},
         ArithCase{Op::Divide, "99999999999999999999999999999999999999", "0.5", 0, nullptr},
         ArithCase{Op::Divide, "1", "0", 2, nullptr},
+        // On both sides of 2^63 and 2^64, where operands and results stop fitting one word.
+        ArithCase{Op::Add, "9223372036854775807", "1", 0, "9223372036854775808"},
+        ArithCase{Op::Add, "18446744073709551615", "1", 0, "18446744073709551616"},
+        ArithCase{Op::Subtract, "-9223372036854775808", "1", 0, "-9223372036854775809"},
+        ArithCase{Op::Subtract, "18446744073709551616", "1", 0, "18446744073709551615"},
+        ArithCase{Op::Multiply, "4294967295", "4294967297", 0, "18446744073709551615"},
+        ArithCase{Op::Multiply, "4294967296", "4294967296", 0, "18446744073709551616"},
+        // The unscaled product has 39 digits, and the rounded result 38.
+        ArithCase{Op::Multiply, "1844674407370955161.5", "18446744073709551615", 0,
+                  "34028236692093846342648111928434910823"},
+        ArithCase{Op::Divide, "18446744073709551616", "4294967296", 0, "4294967296"},
+        ArithCase{Op::Divide, "18446744073709551615", "18446744073709551616", 20, "0.99999999999999999995"},
+        ArithCase{Op::Modulo, "18446744073709551617", "18446744073709551616", 0, "1"},
+        ArithCase{Op::Modulo, "-18446744073709551615", "18446744073709551616", 0, "-18446744073709551615"},
         ArithCase{Op::Modulo, "12345678901234567890.5", "7", 1, "1.5"}, ArithCase{Op::Modulo, "-7", "2", 0, "-1"}));
 
 // Money keeps the ten-thousandth over the 64-bit range.
@@ -172,6 +200,10 @@
   EXPECT_EQ(tc::MoneyUnits(Parse("214748.3647", 4), true), INT32_MAX);
   EXPECT_FALSE(tc::MoneyUnits(Parse("214748.3648", 4), true).has_value());
   EXPECT_EQ(tc::MoneyUnits(Parse("1.23456", 5)), 12346);
+  // At scale 5 the unscaled values pass 64 bits, but it is the rounded units that must fit.
+  EXPECT_EQ(tc::MoneyUnits(Parse("922337203685477.58074", 5)), INT64_MAX);
+  EXPECT_EQ(tc::MoneyUnits(Parse("-922337203685477.58084", 5)), INT64_MIN);
+  EXPECT_FALSE(tc::MoneyUnits(Parse("922337203685477.58075", 5)).has_value());
 }
 
 // Sums and means of keys stay exact past 64 and 128 bits.
@@ -203,6 +235,31 @@
   EXPECT_EQ(*twelfth, big);
 }
 
+// A key counts units of 1e-38, so values at scale 38 place the carries exactly.
+TEST(ExactSums, CarryBetweenWords) {
+  const tc::ExactKey one = tc::KeyOf(Parse("0.00000000000000000000000000000000000001", 38));
+  const tc::ExactKey minusOne = tc::KeyOf(Parse("-0.00000000000000000000000000000000000001", 38));
+  const tc::ExactKey below = tc::KeyOf(Parse("0.00000000000000000018446744073709551615", 38));  // 2^64 - 1 units
+  const tc::ExactKey at = tc::KeyOf(Parse("0.00000000000000000018446744073709551616", 38));     // 2^64 units
+  tc::KeySum sum{};
+  sum.Add(below.data());
+  sum.Add(one.data());
+  EXPECT_EQ(sum.Total(), at);
+  sum.Add(minusOne.data());
+  EXPECT_EQ(sum.Total(), below);
+  // Below zero and back, the carry runs through every word.
+  tc::KeySum crossing{};
+  crossing.Add(minusOne.data());
+  EXPECT_EQ(crossing.Total(), minusOne);
+  crossing.Add(one.data());
+  EXPECT_EQ(crossing.Total(), tc::KeyOf(Parse("0", 0)));
+  // Four times 38 nines passes 2^128 units.
+  const tc::ExactKey nines = tc::KeyOf(Parse("0.99999999999999999999999999999999999999", 38));
+  tc::KeySum wide{};
+  for (int i = 0; i < 4; ++i) wide.Add(nines.data());
+  EXPECT_EQ(wide.Mean(4), nines);
+}
+
 TEST(ExactDoubles, ConvertToTheNearest) {
   // Doubles are rounded to the scale: 0.1 gives 0.1000, and -2.5 gives -3. 1e40 needs more than 38
   // digits and is refused. A 38-digit value converts to the nearest double.
